Zooming out by a factor can stop just short of the fitted size. The photo then looks fitted, but a sliver of it is cut off at the edges and the zoom ratio is slightly above 1. Zooming in has the same flaw near the maximum, where the next step hardly changes the picture. A zoom step that ends within half a percent of the limit it is heading for should end exactly on that limit. Small steps must still be able to leave a limit, and zooming to a requested ratio must stay exact.

`zoomedByWeights` multiplies the current zoom ratio by `factor` and looks at a limit only when the result has gone past it. Below `kMinZoom` the frame takes the visible area's size, above `kMaxZoom` it takes ten times that size, and anything in between is simply scaled. A result a hair inside a limit is therefore treated like any other ratio, although on screen it can hardly be told from the limit itself.

Take a visible area of 400 by 300 and a frame of {-4, -3, 408, 306}, which is a ratio of 1.02. `zoomed` with a factor of 0.984 gives a ratio of about 1.0037, so the present code scales the frame to 401.472 by 301.104 and places it at about -0.736, -0.552. Roughly three quarters of a point is hidden on the left and on the right. The user has zoomed out until the photo looks fitted, yet it is still slightly cropped and not at ratio 1.

The upper end has the matching problem. With the same area, a frame 3624 wide has a ratio of 9.06, and one step of 1.1 takes it to 9.966, or 3986.4 wide. The following step goes past `kMaxZoom` and sets the width to 4000. That step changes the size by about a third of a percent, so it looks as if the command has done nothing.

I want a step that comes close enough to the limit it is heading for to finish on it. The decision goes into a small helper, `limitReached`, which returns the limit the frame should take, or nothing if the frame should be scaled. The two branches in `zoomedByWeights` that set a limit's size then become one, because both multiply the area by the limit. `kMinZoom` is 1.0, so multiplying by it leaves the area's size unchanged, and steps that go past a limit give the same size as before.

The direction of the step has to be part of the rule. The zoom code assigns the result of `zoomedAbout` back to the frame it passes in, so a slow gesture probably arrives as many factors very close to 1. If the margin applied in both directions, a fitted frame multiplied by 1.002 would land at 1.002, be pulled back to 1, and start the next call from 1 again. Such a gesture could never leave the fitted size. So the margin at `kMinZoom` applies only when `factor` is below 1, and the margin at `kMaxZoom` only when it is above 1. A factor of exactly 1 triggers neither margin.

For the width of the margin I choose 0.005, as a fraction of the limit. That makes the thresholds 1.005 and 9.95. A distance in points would be the obvious alternative at the lower end, since the cropped sliver is measured in points. At the upper end, however, what matters is how much the next step would still change the picture, and that is a proportion. One relative margin suits both ends and does not depend on the window's size. It is also far smaller than the 10 % steps of `kZoomInFactor` and `kZoomOutFactor`, so an ordinary step rarely ends inside it.

The origin needs no separate treatment. It moves by the difference between the new and the old size times the weights, and that difference already includes the snap. In the first example the width now becomes 400, the change is -8, and the weight of -0.5 moves x from -4 to 0; y likewise goes from -3 to 0. In the second example, if the frame's x is -1000 and the zoom is about a point at 200, the width grows by 376 and x becomes about -1124.5. The point still lies at the same fraction of the frame, about 0.331, so its content stays in place.

`zoomedTo` must not follow this rule. Its caller works out a ratio from a scale, and a scale such as one photo pixel per screen pixel is only useful if it is met exactly. It computes its own size through `std::clamp` and does not go through `zoomedByWeights`, so its results stay as they are. I only add a comment there, so that nobody later aligns the two by mistake.

The signatures do not change, and the header's promise that the result is within the zoom limits and without a gap still holds. What callers of `zoomed` and `zoomedAbout` will notice is the exact limit size where they used to get a size just inside it. Existing tests that compare exact sizes very near a limit still have to be checked, though the repeated 0.9 steps probably do not stop inside the margin.

Tests should pin down both examples, with the first expecting exactly {0, 0, 400, 300} and the second a width of 4000. They should also show that a fitted frame zoomed by 1.002 becomes about 400.8 wide, and that a frame at the maximum zoomed by 0.998 becomes about 3992 wide. A last case should ask `zoomedTo` for 1.003 and expect a width of about 401.2. I would avoid a case that sits exactly on a threshold, because rounding decides which side it falls on.

@@ -2,6 +2,7 @@
 #include "editor/zoom_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace complexion {
 
@@ -9,6 +10,10 @@
 
 /// The fraction of a size change to add to the origin, for zooming about the frame's centre.
 constexpr Point kCentringWeights{-0.5, -0.5};
+
+/// How close to a zoom limit, as a fraction of it, a step towards the limit must come to end on it.
+/// A photo that is larger than the area by less than this looks fitted, but is cropped at the edges.
+constexpr double kSnapMargin = 0.005;
 
 /// The weights for zooming about a point of the visible area.
 Point weightsAbout(const Frame& frame, Point about) {
@@ -18,23 +23,35 @@
     return {-(about.x - frame.x) / frame.width, -(about.y - frame.y) / frame.height};
 }
 
+/// The zoom limit on which a step by `factor` that leads to `ratio` ends, or nothing if the step ends
+/// between the limits.
+std::optional<double> limitReached(double ratio, double factor) {
+    // The margin counts only for a step towards the limit. Otherwise a step smaller than the margin
+    // could never leave it: from 1, a factor of 1.002 would lead back to 1 each time.
+    const bool zoomsOut = factor < 1;
+    const bool zoomsIn = factor > 1;
+    if (ratio < kMinZoom || (zoomsOut && ratio < kMinZoom * (1 + kSnapMargin)))
+        return kMinZoom;
+    if (ratio > kMaxZoom || (zoomsIn && ratio > kMaxZoom * (1 - kSnapMargin)))
+        return kMaxZoom;
+    return std::nullopt;
+}
+
 Frame zoomedByWeights(const Frame& frame, PointSize visibleArea, double factor, Point weights) {
     Frame next = frame;
-    // The zoom ratio after the factor; beyond a limit the frame is set to that limit's size
-    // instead of scaled, and both dimensions come from the area, keeping its aspect ratio.
+    // The zoom ratio after the factor; at a limit the frame is set to that limit's size instead of
+    // scaled, and both dimensions come from the area, keeping its aspect ratio.
     const double ratio = frame.width / visibleArea.width * factor;
-    if (ratio < kMinZoom) {
-        next.width = visibleArea.width;
-        next.height = visibleArea.height;
-    } else if (ratio > kMaxZoom) {
-        next.width = visibleArea.width * kMaxZoom;
-        next.height = visibleArea.height * kMaxZoom;
+    if (const std::optional<double> limit = limitReached(ratio, factor)) {
+        next.width = visibleArea.width * *limit;
+        next.height = visibleArea.height * *limit;
     } else {
         next.width = frame.width * factor;
         next.height = frame.height * factor;
     }
     // The origin moves by the size change times the weights, then repositioned closes any gap this
-    // leaves.
+    // leaves. The change is taken from the final size, so it is also right for a step that ends on a
+    // limit.
     next.x += (next.width - frame.width) * weights.x;
     next.y += (next.height - frame.height) * weights.y;
     return repositioned(next, visibleArea);
@@ -47,12 +64,15 @@
 }
 
 Frame zoomedAbout(const Frame& frame, PointSize visibleArea, double factor, Point about) {
+    // One gesture may come as many calls with factors close to 1, each starting from the last result;
+    // limitReached lets such small steps leave a limit.
     return zoomedByWeights(frame, visibleArea, factor, weightsAbout(frame, about));
 }
 
 Frame zoomedTo(const Frame& frame, PointSize visibleArea, double ratio, Point about) {
     // The size is set directly from the area, not from the current frame, so any ratio is reached
-    // in one call.
+    // in one call. A ratio close to a limit does not snap to it: the caller asks for an exact scale,
+    // such as one pixel of the photo per pixel of the screen.
     const double clamped = std::clamp(ratio, kMinZoom, kMaxZoom);
     const Point weights = weightsAbout(frame, about);
     Frame next{frame.x, frame.y, visibleArea.width * clamped, visibleArea.height * clamped};
